The send timeout given to connect_tcp does not limit how long send_all can take. Its clock starts again whenever part of the data goes out, so a peer that reads slowly can hold a sender far past the limit, and close() on that socket waits just as long.

Make the timeout cover a whole send_all call, from the moment it holds the socket, and fail with the same "timed out" error when it runs out. Large data that today trickles out over a longer time will then fail, which is intended. Sockets without a send timeout must keep behaving as they do now.

connect_tcp turns send_timeout_s into a timeval and sets it with SO_SNDTIMEO. From then on the limit belongs to the kernel, which applies it to one ::send call at a time. send_all is not one ::send call. It loops until done reaches data.size(), because a call may accept only part of the remaining bytes.

That loop is where the limit gets lost. When a blocking ::send runs out of time after it has accepted some bytes, it returns that count and not an error. send_all adds the count to done and calls ::send again, and the new call gets the full timeout. The "timed out" error appears only when a single call accepts no bytes at all for the whole period. An EINTR retry starts a fresh period in the same way.

Take a timeout of 2.5 s, 1000000 bytes to send, and a peer so slow that each ::send call returns 100000 after nearly the whole 2.5 s. Today the loop needs ten such calls, so send_all returns normally after about 25 s. A caller who asked for 2.5 s has no way to foresee that. With one deadline for the whole call, the same transfer fails with "timed out" after about 2.5 s.

The delay reaches further than the sending thread. send_all holds mutex_ for its whole duration, and close() takes the same mutex. A thread that wants to shut the socket down therefore waits behind the slow send, as does any other sender. A real upper bound on send_all is also an upper bound on how long one such send keeps close() waiting.

The remedy is to compute a fixed deadline once and measure all pieces against it. It should be computed after the lock is taken. Otherwise a sender queued behind another one would use up its limit before it sends a byte, and it would fail because of somebody else's data.

send_all needs to know the limit, and the descriptor already carries it. Storing it in Socket would need a new member in the class declaration, as well as care in both move operations. Reading SO_SNDTIMEO back with getsockopt avoids this, because the option travels with the descriptor. It also respects a timeout that somebody sets directly on the descriptor. The price is one cheap system call for each send_all.

I considered shrinking SO_SNDTIMEO before each ::send to the time that is left. That would change the socket's own setting in the middle of a call and require restoring it on every exit, including the throwing ones. Sending with MSG_DONTWAIT and waiting in poll leaves the setting alone. wait_fd already polls a descriptor against a fixed deadline and recomputes the time left after a signal, so it is the natural place to wait for POLLOUT.

wait_fd currently insists on a Waker, and send_all has none. I make that parameter a pointer that may be null, and give the first pollfd entry the descriptor -1 in that case. poll() ignores entries with a negative descriptor and reports no events for them, so the check of p[0].revents needs no change. sleep_until and wait_readable pass the address of the waker they have today and behave as before. The result Ready::readable then also stands for "ready to write", so the comment beside it has to say so.

A socket without a send timeout must not notice any of this. SO_SNDTIMEO reads back as zero there, which I translate to nullopt, and deadline_after turns that into no deadline. In that case send_all passes only MSG_NOSIGNAL, as it does now, and blocks in the kernel. A descriptor that someone has put into non-blocking mode without a timeout still gets its immediate "timed out" on EAGAIN, because I keep that branch for the case without a deadline.

Two details about closed sockets matter. Reading the option from descriptor -1 fails with EBADF, so throw_errno produces the same "[Errno 9] Bad file descriptor" that the first ::send produces today. With empty data, however, the present loop never runs and send_all returns quietly even on a closed socket. Reading the option first would turn that into an exception, so send_all returns early when data is empty.

At the deadline itself, send_all always tries ::send first and waits only after EAGAIN. Data that the socket can take at once therefore goes out even if the clock has just passed the limit, and only the lack of room causes the failure. When poll() reports an error or a hang-up on the descriptor, wait_fd returns as if it were ready, and the next ::send delivers the actual errno, for example EPIPE. A failure of poll() itself comes back as Ready::error and goes through throw_errno.

The reverse conversion has to agree with to_timeval that a zero timeval means no limit, and that a tiny positive limit must not become zero. to_timeval already raises a limit below one microsecond to 1 us for this reason. I want both conversions next to each other ahead of send_all, so to_timeval moves up with its body unchanged. The kernel may round the stored value up to its own clock ticks, so the limit read back can be slightly longer than requested, but it does not turn into zero.

Some comments stop being true. The one in connect_tcp says that the timeout has no effect unless the socket is back in blocking mode, but send_all will enforce it in either mode. Blocking mode is still needed when send_timeout_s is 0, because those sends rely on the kernel to wait for room. The comments on send_all and close() should also state the new bound, since it is the main thing a reader needs to know about them. connect_tcp has a default send timeout of 5.0 s, so callers that rely on it get the stricter limit too; one that sends very large data to a slow peer probably has to pass a longer value, or 0.

A test can use a loopback listener whose accepted side has a small receive buffer and reads a little at regular intervals. With a short send timeout and several megabytes of data, send_all should throw a NetError with errnum 0 and the text "timed out", after roughly the timeout and not a multiple of it. The same transfer with a send timeout of 0 should complete. Two smaller cases are worth pinning down as well: empty data on a closed socket returns without an exception, and non-empty data there still gives errno 9.

@@ -3,7 +3,8 @@
  * Waits turn a duration into a fixed deadline and poll the waker's pipe next to the socket, and
  * the waker wins when both are ready. A socket's mutex guards its descriptor and is held
  * throughout a send, while waiting and receiving work on a copy of the descriptor taken under that
- * lock. Most failures are thrown as NetError, but receiving and waiting report theirs through the
+ * lock. A send timeout limits a whole send_all call, however many pieces the data goes out in.
+ * Most failures are thrown as NetError, but receiving and waiting report theirs through the
  * return value.
  */
 #include "tarvik/system/net.hpp"
@@ -116,10 +117,12 @@
   return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
-// Polls `fd` for `events` and the waker until `until`.
-Ready wait_fd(int fd, short events, std::optional<WaitClock::time_point> until, const Waker& waker) {
+// Polls `fd` for `events` until `until`, and the waker too if there is one.
+Ready wait_fd(int fd, short events, std::optional<WaitClock::time_point> until, const Waker* waker) {
+  // poll() ignores a negative descriptor, so without a waker the first entry never reports.
+  const int wake_fd = waker ? waker->fd() : -1;
   for (;;) {
-    pollfd p[2] = {{waker.fd(), POLLIN, 0}, {fd, events, 0}};
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
     int rc = ::poll(p, fd >= 0 ? 2 : 1, poll_ms(until));
     if (rc < 0) {
       // The timeout is worked out again from the fixed deadline, so signals don't lengthen the
@@ -134,13 +137,14 @@
       if (until && WaitClock::now() < *until) continue;
       return Ready::timed_out;
     }
-    return Ready::readable;  // readable, or an error or hang-up that the next call reports
+    // Ready for `events` (writing included), or an error or hang-up that the next call reports.
+    return Ready::readable;
   }
 }
 
 }  // namespace
 
-bool Waker::sleep_until(WaitClock::time_point until) const { return wait_fd(-1, 0, until, *this) == Ready::woken; }
+bool Waker::sleep_until(WaitClock::time_point until) const { return wait_fd(-1, 0, until, this) == Ready::woken; }
 
 bool Waker::sleep_for(double seconds) const { return sleep_until(*deadline_after(seconds)); }
 
@@ -184,8 +188,8 @@
   return fd_;
 }
 
-// Waits for a send in progress, since both hold the mutex. The -1 left behind makes a second call
-// do nothing.
+// Waits for a send in progress, since both hold the mutex. A send timeout bounds how long one
+// send_all can keep it waiting. The -1 left behind makes a second call do nothing.
 void Socket::close() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
@@ -213,22 +217,60 @@
   return Endpoint::from(sa);
 }
 
-// Loops because send may take just part: of 10 bytes, 6 may go first and 4 next. When it throws,
-// some of the data may already have been sent.
+namespace {
+
+timeval to_timeval(double seconds) {
+  timeval tv{};
+  // Written as a negation so that NaN lands here too.
+  if (!(seconds > 0)) return tv;  // 0: no limit
+  if (seconds > 1e6) seconds = 1e6;
+  tv.tv_sec = static_cast<time_t>(seconds);
+  // 2.5 becomes 2 s and 500000 us.
+  tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+  // A positive limit under a microsecond would otherwise truncate to zero and mean no limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  return tv;
+}
+
+// The send timeout set on `fd`, nullopt when it has none. The kernel may have rounded the value up
+// to its own clock ticks.
+Seconds send_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) throw_errno();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+}  // namespace
+
+// Loops because send may take just part: of 10 bytes, 6 may go first and 4 next. A send timeout
+// runs from the moment the lock is held and covers all the parts together. When it throws, some of
+// the data may already have been sent.
 void Socket::send_all(std::span<const std::uint8_t> data) {
   std::lock_guard<std::mutex> lock(mutex_);  // one frame at a time, never two interleaved
+  if (data.empty()) return;  // no error even on a closed socket
+  const auto until = deadline_after(send_timeout(fd_));
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
+  // process.
+  int flags = MSG_NOSIGNAL;
+  // The kernel gives every send call the full timeout again, so with a deadline the calls don't
+  // block and wait_fd does the waiting.
+  if (until) flags |= MSG_DONTWAIT;
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket this means that the send timeout set by connect_tcp ran out.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError(0, "timed out");
-      throw_errno();
+    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, flags);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno();
+    // Without a deadline, only a descriptor in non-blocking mode is expected to get here.
+    if (!until) throw NetError(0, "timed out");
+    const Ready ready = wait_fd(fd_, POLLOUT, until, nullptr);
+    if (ready == Ready::timed_out) throw NetError(0, "timed out");
+    if (ready == Ready::error) throw_errno();
   }
 }
 
@@ -259,25 +301,8 @@
 }
 
 Ready wait_readable(const Socket& s, Seconds seconds, const Waker& waker) {
-  return wait_fd(s.fd(), POLLIN, deadline_after(seconds), waker);
-}
-
-namespace {
-
-timeval to_timeval(double seconds) {
-  timeval tv{};
-  // Written as a negation so that NaN lands here too.
-  if (!(seconds > 0)) return tv;  // 0: no limit
-  if (seconds > 1e6) seconds = 1e6;
-  tv.tv_sec = static_cast<time_t>(seconds);
-  // 2.5 becomes 2 s and 500000 us.
-  tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-  // A positive limit under a microsecond would otherwise truncate to zero and mean no limit.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  return tv;
-}
-
-}  // namespace
+  return wait_fd(s.fd(), POLLIN, deadline_after(seconds), &waker);
+}
 
 Socket connect_tcp(const Endpoint& peer, double timeout_s, const Waker& waker, double send_timeout_s) {
   Socket s = Socket::tcp();
@@ -309,8 +334,9 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw_errno();
     if (err != 0) throw_errno(err);
   }
-  // Back to blocking mode, without which the send timeout below would have no effect.
+  // Back to blocking mode, which send_all relies on to wait for room when there is no send timeout.
   if (fcntl(fd, F_SETFL, flags) != 0) throw_errno();
+  // send_all reads this value back and makes it the limit of one whole call.
   timeval tv = to_timeval(send_timeout_s);
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) throw_errno();
   return s;
